When a B-tree search meets a damaged node, the error says what is wrong but not where. A node that fails to parse is reported without its block. A child id that cannot be read from its parent, or cannot be translated through the object map, is reported without the entry it came from. Anyone examining a damaged container has to find the place by hand. These errors should say where the damage was met, after the text they carry today, and mention when the node is the tree's root. Error kinds and I/O error texts must stay as they are.

The search code passes errors up exactly as it receives them. In `read_node`, a failed `BTreeNode::parse` returns `node.error()` untouched, although `block` is in scope on that very line. `parse` is given only bytes, so it cannot know which block they came from. If the search does not add the block number, no one further up can, because the search returns only the error.

`read_child` has the same weakness in two places. When `parent.child_oid(j)` fails, the error leaves without `j` and without anything that identifies `parent`. When `omap::omap_lookup` fails, its error is forwarded without the position of the child being followed. The second case is the more confusing one. `omap_lookup` searches a B-tree of its own, probably through this same class, so a damaged object-map node and a damaged node of the tree being searched can end in the same text.

The remedy is to add the location at the point where each error passes through, because there both the error and its position are known. I want one small file-local helper, `located`, that takes an `ApfsError` by value, appends a phrase to its `text` and returns it. `kind` and `value` are not touched, so a caller that branches on the kind gets what it gets today. The present text stays in front, so code that looks for a known phrase inside the message still finds it.

Wrapping the errors in the public functions `btree_lookup`, `btree_visit` and `btree_scan` would be the obvious alternative, but it is worse. At that level only the root block is known, which the caller passed in anyway. It would also alter errors raised by a visitor, and `btree_visit` promises to end with the visitor's own error. Passing a block number into `BTreeNode::parse` is no better, since it changes a public signature for the sake of a message.

Two groups of errors should pass through `located` unchanged. An `Io` error carries the description given by the byte source or the operating system, and users read that text inside the general I/O message, so I leave it alone. An error with an empty text, such as `InvalidChecksum`, is fully described by its kind and `value`. A suffix there would begin with a stray comma, and it would probably never be printed.

For a parse failure, the block number answers where, but the next question is what the block actually holds. A block overwritten by some other object and a node with a damaged table call for different follow-up work. The 32-byte object header distinguishes them, so I also want its object id and type code in the phrase. The bytes are moved into `BTreeNode::parse`, and after a failure I should not rely on what remains in `bytes`, so the header has to be decoded before the move. That costs a few loads for each block actually read, which is small beside the read itself, and a cached node returns before reaching that line. If the header does not decode, the phrase gives the block alone.

For example, take block 40 whose header says object id 77 and type code 3, and whose contents `BTreeNode::parse` rejects with some text T. Today the search reports T and nothing more. With the location added it reports T followed by ", in the node at block 40 (object id 77, object type 3)". The kind is whatever `parse` chose in both cases.

`begin` reads the root through `read_node`, so a root that fails to parse already gets the block phrase. I append "the root of the tree" there, because a bad root makes the whole tree unreachable, while a bad child costs only part of it. The two phrases join with a comma and read as one sentence. An `Io` failure on the root still leaves `begin` with its text unchanged.

For the two failures in `read_child`, the parent is a parsed node, but a `BTreeNode` does not record the block it was read from. It does hold `header.oid`, so I identify the parent by its object id and the link by the entry index `j`. Suppose the child id 900 stands in entry 5 of a node with object id 1030, and its translation fails with text T. Today the result is T alone. Afterwards it is T followed by ", translating object id 900 at entry 5 of the node with object id 1030". If the child id itself cannot be read, there is no id to print, and the phrase is only ", at entry 5 of the node with object id 1030".

These phrases can stack when a translation fails inside the object map's own tree. If `omap_lookup` does go through this search, its error already names the object-map node, and the outer search then adds which child needed the translation. The order runs from the innermost place outwards, and that is exactly what separates damage in the object map from damage in the tree above it. The error for a tree deeper than `kMaxTreeDepth` keeps its text, since no single node is at fault there.

Successful searches do not change: the same nodes are returned, cached and translated, and the strings are built only once a failure is certain. It still has to be checked that no other part of the program compares one of these texts for exact equality. The public signatures stay as they are, so existing calls compile unchanged.

A test should corrupt a child node and check that the kind is the same as from `BTreeNode::parse` on the same bytes, and that the text begins with that parser's text and names the block. A second test should corrupt the root and look for the root phrase. A third should run a virtual tree whose object map cannot translate one child, and look for the object id and the entry index. A last one should point a child beyond the end of the source and confirm that the I/O text gains nothing.

@@ -5,13 +5,16 @@
  * operation, keeps parsed nodes and id-to-block translations within fixed bounds, so repeated
  * descents skip the reads. The public btree_lookup, btree_visit and btree_scan each build one
  * Search per call through the inlined templates of btree_search.hpp; btree_scan copies every
- * visited pair out.
+ * visited pair out. A node that does not parse, and a child whose id cannot be read or translated,
+ * are reported with the place in the tree where that was met, after the text of the error itself.
  */
 #include "apfs/btree.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apfs/object.hpp"
 #include "apfs/omap.hpp"
@@ -20,6 +23,34 @@
 namespace apfs::btree {
 
 namespace detail {
+
+namespace {
+
+// `error` with `where` after its text; the kind stays, and so does the text in front. Two sorts of
+// error come back as they are: an I/O error, whose text is the source's own description, and an
+// error without text, whose kind says everything.
+ApfsError located(ApfsError error, std::string_view where) {
+    if (error.kind == ApfsError::Kind::Io || error.text.empty()) return error;
+    error.text += ", ";
+    error.text += where;
+    return error;
+}
+
+// The place of a node that did not parse. What the block's object header claims to be tells a
+// damaged node from a block that holds some other object; without a header only the block is named.
+std::string describe_block(std::uint64_t block, const Result<object::ObjectHeader>& header) {
+    if (!header) return fmt::format("in the node at block {}", block);
+    return fmt::format("in the node at block {} (object id {}, object type {})", block, header->oid,
+                       header->type_code());
+}
+
+// The place of a link to a child. A parsed node does not know its block, so the parent is named by
+// the object id in its header.
+std::string describe_entry(const BTreeNode& parent, std::uint64_t j) {
+    return fmt::format("at entry {} of the node with object id {}", j, parent.header.oid);
+}
+
+}  // namespace
 
 // False for a block this search has already entered. The first 32 blocks fill the in-place list;
 // once it is full, the next call copies the list into the set, and from then on only the set is
@@ -44,8 +75,11 @@
         if (auto kept = cache_->node(block)) return kept;
     NodeBytes bytes(block_size_);
     if (auto r = object::read_block_into(source_, block, bytes); !r) return std::unexpected(r.error());
+    // Decoded before the bytes move into the node, because a failed parse may leave none of them
+    // behind to describe the block with.
+    const auto header = object::ObjectHeader::parse(bytes);
     auto node = BTreeNode::parse(std::move(bytes));
-    if (!node) return std::unexpected(node.error());
+    if (!node) return std::unexpected(located(std::move(node.error()), describe_block(block, header)));
     auto shared = std::make_shared<const BTreeNode>(std::move(*node));
     // The node is shared, not copied: later searches under the same cache get this parsed node
     // without reading its block again.
@@ -59,7 +93,7 @@
     if (depth > kMaxTreeDepth)
         return std::unexpected(ApfsError::invalid_btree(fmt::format("tree deeper than {} levels", kMaxTreeDepth)));
     auto id = parent.child_oid(j);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(located(std::move(id.error()), describe_entry(parent, j)));
     std::uint64_t block = *id;
     // With an object map a child id is virtual and needs a translation; without one the id is
     // already the block address.
@@ -69,7 +103,12 @@
             block = *kept;
         } else {
             auto translated = omap::omap_lookup(source_, *omap_, block_size_, *id, cache_);
-            if (!translated) return std::unexpected(translated.error());
+            // The object map is a tree of its own, so its error alone would not say which child of
+            // this tree needed the translation.
+            if (!translated)
+                return std::unexpected(
+                    located(std::move(translated.error()),
+                            fmt::format("translating object id {} {}", *id, describe_entry(parent, j))));
             block = *translated;
             if (cache_) cache_->keep_translation(*id, block);
         }
@@ -79,7 +118,9 @@
 
 Result<NodePtr> Search::begin(std::uint64_t root_block) {
     auto root = read_node(root_block);
-    if (!root) return std::unexpected(root.error());
+    // Said of the root because nothing in the tree can be reached without it, while a bad child
+    // costs only what lies below that child.
+    if (!root) return std::unexpected(located(std::move(root.error()), "the root of the tree"));
     // A size of 0 in the tree info keeps the caller's value, so a root that gives no fixed sizes
     // does not erase sizes the caller passed.
     if ((*root)->info) {
